Several lookup tests in MastersTest would still pass if the lookup ignored one of its arguments. The ALLVEH check claims that user and day both filter, yet both vehicles carry the same user. GTCANRCPT has a single cancelled receipt, DLR a single dealer, and the body types a map for a single class. Wanted are rows that the lookup must leave out, for permit types, these key words, the owner detail, the class maps and the body types, with checks on the complete answer. Otherwise a lost condition in a query goes unnoticed. No existing expectation may be weakened.

A test of a filter proves something only when the table holds a row that the filter has to reject. Several tests here insert exactly the row they expect and then find it, so a query without its condition gives the same answer. The tests read as if they pinned the selection, but they pin only that the statement runs and returns the right column.

The clearest case is the ALLVEH key word. Its comment says that the two vehicles differ only in their entry date and concludes that user and day both filter. The first half is right and the conclusion is not: KA01MA0001 and KA01MA0002 both have DEAL_CD "CLERK", so only the day is shown to matter. The comment is misleading, because a maintainer who trusts it believes the user condition is covered.

Take the call for "CLERK" on "15-Jun-2024" and suppose the statement ignores the user. With the present rows it still returns only KA01MA0001, because KA01MA0002 is stored under 2024-06-14, and the check passes. Once a third vehicle, KA01MA0003, is stored for the user "OTHER" on 2024-06-15, the same faulty statement returns KA01MA0001 and KA01MA0003, and the check fails as it should. The correct statement returns KA01MA0001 in both situations.

With three vehicles I can ask for all four combinations of two users and two days. Three of them each have exactly one vehicle, and "OTHER" on 14-Jun-2024 has none. That last combination matters because both values occur in the table, only never in the same row. A query that joins its conditions with OR instead of AND would find rows there, whereas the correct one finds an empty list.

GTCANRCPT has the same weakness in a simpler form. Only receipt R1 exists, cancelled on 2024-06-14, and the test asks for that day. A query that drops the day answers R1 too. With R2 cancelled on 2024-06-15, the call for 14-Jun-2024 has to give R1 alone and the call for 15-Jun-2024 has to give R2 alone, so a missing or fixed day cannot satisfy both.

DLR reads the text of the first row and nothing more. Even with a second dealer in the table, that style of check could pass by luck, since an unfiltered list might begin with the wanted name. I therefore read the whole DEALER column through the existing column() helper and compare it with a list of one name, for dealer 7 and for dealer 8. This is stricter than the present check, because it also fixes the number of rows. The GTBLKVEH check stays as it is: it pins on purpose that this key word returns both blocked numbers.

The permit types are in better shape. The range of ALL INDIA starts and ends at 7, so the call for class 7 already shows that both limits are inclusive, and the call for class 100 checks the upper end of STAGE. What is missing is a class that no range contains, and GOODS is never the answer to a filtered call. A query that falls back to the full list when nothing matches would pass today.

I put the class 100 case into a small table together with its neighbours. Classes 51 and 100 give permit 1, and 101 and 150 give permit 2, so the boundary between the two adjoining ranges is covered from both sides. Classes 8, 50 and 151 lie just outside the ranges and must give no row. The table form with a struct and a loop suits this, because each case differs only in its class and its expected codes, and the message names the class that failed.

For the owner detail, the present lines check the joined texts of one vehicle and then the empty answer for KA01MA0001, whose owner is already entered. No second vehicle without an owner address is read. The risk in such a query is a join that loses its condition or a vehicle number that is not applied, and both show up best when two vehicles use different codes. I store 1B27A 7B0D with its own class, fuel, dealer, owner code and registration type, and I store the master rows those codes name.

Both vehicles are then read in a loop, and the five description columns are compared as one list. For 1B27A 7B0D I expect "60: BUS", "3: PETROL", "2: COMPANY", "46: HILL AUTO" and "A: EX-ARMY", in the same layout as "N: NEW" in the existing check. The first vehicle is read again because it now has to keep its own texts with more rows in the masters. The row count is asserted before any text is read, since a lost join condition multiplies the rows and the first of them could still look right. I leave the existing checks before this point alone, including the fixed count of 26 columns.

In the class map test the comment speaks of a single row of class 7 as evidence that other classes are untouched. That row is in the body type map, so a delete on VEHMAP_TAB without its class condition would not be noticed through it. I give class 7 a row in VEHMAP_TAB as well and correct the comment to speak of one row in each map. At the end of the test, after the accepted updates and the refused one, both rows of class 7 must still be there with their codes.

These checks need the codes that one class has in one map, so I add a small fixture helper, classMap(), which takes the table, the code column and the class. The existing checks use group_concat, which promises no order unless the query states one. The helper orders by the code and returns a QStringList, so a comparison with several codes cannot depend on storage order. I considered moving the group_concat checks over to it, but they pass today and also pin the order in which the codes come back, so rewriting them would weaken them slightly for no gain.

The body type test maps only class 7, so BUS is left out because no class has it. A query that checks whether a code is mapped to any class at all would pass. I map BUS and HAT to class 60, which makes HAT common to both classes and BUS exclusive to class 60. Class 7 must still answer HAT and SAL, and class 60 must answer BUS and HAT, in the order of BUS BODY and HATCHBACK. Then I reduce class 7 to SAL alone and check that its list shrinks while class 60 keeps both of its body types, in the answer as well as in the stored map.

I deliberately do not check what getBodyTypeRecord() answers for a class with no map at all, because nothing here settles whether a screen expects an empty list or every body type in that case. The other new expectations follow from conditions that the tests already describe, so they should hold with the program as it is. The loops pass their QString values through qPrintable() in the failure messages, because a gtest message is written to a standard stream, which has no output operator for QString.

@@ -38,6 +38,13 @@
             values.append(rs.text(name));
         return values;
     }
+    // The codes one class has in a class map, ordered by code so that a comparison does not rest on
+    // the order the rows are stored in.
+    QStringList classMap(const QString &table, const QString &codeColumn, int vhClass)
+    {
+        const QString sql = QString("SELECT %1 FROM %2 WHERE VH_CLASS = ? ORDER BY %1").arg(codeColumn, table);
+        return column(gCnn.query(sql, QVariantList{vhClass}), codeColumn);
+    }
     clsRegistration reg;
 };
 
@@ -66,8 +73,15 @@
     // 2, 1.
     EXPECT_EQ(column(reg.SelectFromMasters(20, 0), "PCODE"), QStringList({"3", "2", "1"}));
     EXPECT_EQ(column(reg.SelectFromMasters(20, 7), "PCODE"), QStringList({"3"}));
-    // Class 100 is the upper end of the STAGE range 51 to 100, so the limits belong to the range.
-    EXPECT_EQ(column(reg.SelectFromMasters(20, 100), "PCODE"), QStringList({"1"}));
+    // The limits belong to the range: STAGE serves 51 to 100 and GOODS 101 to 150. A class that lies
+    // in no range has no permit type and does not fall back to the whole list.
+    const struct
+    {
+        int vhClass;
+        QStringList permits;
+    } cases[] = {{51, {"1"}}, {100, {"1"}}, {101, {"2"}}, {150, {"2"}}, {8, {}}, {50, {}}, {151, {}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(column(reg.SelectFromMasters(20, c.vhClass), "PCODE"), c.permits) << "class " << c.vhClass;
 }
 
 TEST_F(MastersTest, UnknownIndexOrKeyWordAnswersNoRowsNotThePreviousQuery)
@@ -90,21 +104,45 @@
 TEST_F(MastersTest, KeyWordsReadTheirOwnArguments)
 {
     insertRow("DEALER", {{"DEALER_CD", 7}, {"DEALER", "CITY MOTORS"}});
+    insertRow("DEALER", {{"DEALER_CD", 8}, {"DEALER", "HILL MOTORS"}});
     insertRow("BLOCK_VEH", {{"REGN_NO", "KA01MA0007"}});
     insertRow("BLOCK_VEH", {{"REGN_NO", "0009"}});
     addOwner("KA01MA0001", {{"DEAL_CD", "CLERK"}, {"OP_DT", "2024-06-15"}});
     addOwner("KA01MA0002", {{"DEAL_CD", "CLERK"}, {"OP_DT", "2024-06-14"}});
-    EXPECT_EQ(reg.getSingleDetails("DLR", 7, "ignored", "ignored").text("DEALER"), "CITY MOTORS");
+    addOwner("KA01MA0003", {{"DEAL_CD", "OTHER"}, {"OP_DT", "2024-06-15"}});
+    // The whole column is compared, so the other dealer must not follow the wanted one.
+    EXPECT_EQ(column(reg.getSingleDetails("DLR", 7, "ignored", "ignored"), "DEALER"),
+              QStringList({"CITY MOTORS"}));
+    EXPECT_EQ(column(reg.getSingleDetails("DLR", 8, "ignored", "ignored"), "DEALER"),
+              QStringList({"HILL MOTORS"}));
     // Both blocked numbers come back although one was named, so this key word does not narrow its
     // list by the arguments.
     EXPECT_EQ(reg.getSingleDetails("GTBLKVEH", 99, "KA01MA0007", "x").recordCount(), 2);
-    // The two vehicles differ only in their entry date, which shows that user and day both filter.
-    // The day is given as 15-Jun-2024 and matched against the stored 2024-06-15.
-    EXPECT_EQ(column(reg.getSingleDetails("ALLVEH", 0, "CLERK", "15-Jun-2024"), "REGN_NO"),
-              QStringList({"KA01MA0001"}));
+    // The second vehicle differs from the first in its entry date and the third in its user, which
+    // shows that user and day both filter. The last case names a user and a day that both occur,
+    // but in no common row. The day is given as 15-Jun-2024 and matched against the stored
+    // 2024-06-15.
+    const struct
+    {
+        QString user;
+        QString day;
+        QStringList vehicles;
+    } cases[] = {
+        {"CLERK", "15-Jun-2024", {"KA01MA0001"}},
+        {"CLERK", "14-Jun-2024", {"KA01MA0002"}},
+        {"OTHER", "15-Jun-2024", {"KA01MA0003"}},
+        {"OTHER", "14-Jun-2024", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(column(reg.getSingleDetails("ALLVEH", 0, c.user, c.day), "REGN_NO"), c.vehicles)
+            << qPrintable(c.user) << " " << qPrintable(c.day);
+    // Two receipts cancelled on different days: each day answers its own.
     insertRow("ACCOUNT_CANCEL", {{"RECP_NO", "R1"}, {"CAN_DT", "2024-06-14"}});
+    insertRow("ACCOUNT_CANCEL", {{"RECP_NO", "R2"}, {"CAN_DT", "2024-06-15"}});
     EXPECT_EQ(column(reg.getSingleDetails("GTCANRCPT", 0, "14-Jun-2024", {}), "RECP_NO"),
               QStringList({"R1"}));
+    EXPECT_EQ(column(reg.getSingleDetails("GTCANRCPT", 0, "15-Jun-2024", {}), "RECP_NO"),
+              QStringList({"R2"}));
 }
 
 TEST_F(MastersTest, CodeToTextGettersAndTheirNotFoundTexts)
@@ -186,6 +224,32 @@
     // The number of columns is fixed here, so adding one to the query means changing this count.
     EXPECT_EQ(rs.fieldCount(), 26);
     EXPECT_TRUE(reg.getOwnerDetail("KA01MA0001").isEmpty()); // owner already entered
+
+    // A second vehicle with other codes, and the master rows they name: each vehicle still answers
+    // one row with the texts of its own codes.
+    insertRow("FUEL", {{"CODE", 3}, {"DESCP", "PETROL"}});
+    insertRow("DEALER", {{"DEALER_CD", 46}, {"DEALER", "HILL AUTO"}});
+    insertRow("OWCODE", {{"CODE", 2}, {"ODESC", "COMPANY"}});
+    insertRow("REGN_TYPE", {{"CODE", "A"}, {"REGDESC", "EX-ARMY"}});
+    addOwner("1B27A 7B0D", {{"VH_CLASS", 60}, {"FUEL", 3},        {"DEALER_CD", 46},
+                            {"OWNER_CD", 2},  {"REGN_TYPE", "A"}, {"CHASI_NO", "CH2"}});
+    const QStringList names = {"ClassDesc", "FuelDesc", "ownercd", "dealercd", "regNoDesc"};
+    const struct
+    {
+        QString regnNo;
+        QStringList texts;
+    } cases[] = {
+        {"1B27A 7B0C", {"51: AUTO RICKSHAW", "2: DIESEL", "1: INDIVIDUAL", "45: SUN AUTO", "N: NEW"}},
+        {"1B27A 7B0D", {"60: BUS", "3: PETROL", "2: COMPANY", "46: HILL AUTO", "A: EX-ARMY"}},
+    };
+    for (const auto &c : cases) {
+        const db::Recordset detail = reg.getOwnerDetail(c.regnNo);
+        ASSERT_EQ(detail.recordCount(), 1) << qPrintable(c.regnNo);
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(detail.text(name));
+        EXPECT_EQ(texts, c.texts) << qPrintable(c.regnNo);
+    }
 }
 
 TEST_F(MastersTest, ClassMapsAreRewrittenWholeOrNotAtAll)
@@ -193,8 +257,9 @@
     // The categories and body types the maps below name, as their masters hold them.
     TestDatabase::holdCodes("FITFEE_MAST", {"HMV", "LMV", "HGV", "XXX"});
     TestDatabase::holdCodes("BD_TYPE", {"BUS", "SAL", "BAD"});
-    // The OLD rows of class 60 must be gone after the first update, while the row of class 7 shows
-    // that other classes are not touched.
+    // The OLD rows of class 60 must be gone after the first update, while the rows of class 7, one
+    // in each map, show that other classes are not touched.
+    insertRow("VEHMAP_TAB", {{"VH_CLASS", 7}, {"VH_CATG", "LMV"}});
     insertRow("VEHMAP_TAB", {{"VH_CLASS", 60}, {"VH_CATG", "OLD"}});
     insertRow("BD_TYPE_MAP", {{"VH_CLASS", 60}, {"BD_CODE", "OLD"}});
     insertRow("BD_TYPE_MAP", {{"VH_CLASS", 7}, {"BD_CODE", "SAL"}});
@@ -226,6 +291,9 @@
     EXPECT_EQ(
         database->scalar("SELECT group_concat(BD_CODE) FROM BD_TYPE_MAP WHERE VH_CLASS = 60").toString(),
         "BUS");
+    // Class 7 has kept its row in both maps through the accepted updates and the refused one.
+    EXPECT_EQ(classMap("VEHMAP_TAB", "VH_CATG", 7), QStringList({"LMV"}));
+    EXPECT_EQ(classMap("BD_TYPE_MAP", "BD_CODE", 7), QStringList({"SAL"}));
 }
 
 TEST_F(MastersTest, BodyTypesAllowedForAClassByDescription)
@@ -234,8 +302,17 @@
     insertRow("BD_TYPE", {{"CODE", "HAT"}, {"BDESC", "HATCHBACK"}});
     insertRow("BD_TYPE", {{"CODE", "BUS"}, {"BDESC", "BUS BODY"}});
     ASSERT_EQ(reg.UpdateVchAllRegFee(7, {}, {"SAL", "HAT"}), "success");
-    // BUS has a master row but no map row for class 7, so it is left out.
+    ASSERT_EQ(reg.UpdateVchAllRegFee(60, {}, {"BUS", "HAT"}), "success");
+    // BUS has a master row and a map row for class 60, but none for class 7, so class 7 leaves it
+    // out. HAT is mapped to both classes and comes once for each.
     EXPECT_EQ(column(reg.getBodyTypeRecord(7), "CODE"), QStringList({"HAT", "SAL"}));
+    EXPECT_EQ(column(reg.getBodyTypeRecord(60), "CODE"), QStringList({"BUS", "HAT"}));
+
+    // Taking HAT from class 7 leaves it with class 60.
+    ASSERT_EQ(reg.UpdateVchAllRegFee(7, {}, {"SAL"}), "success");
+    EXPECT_EQ(column(reg.getBodyTypeRecord(7), "CODE"), QStringList({"SAL"}));
+    EXPECT_EQ(column(reg.getBodyTypeRecord(60), "CODE"), QStringList({"BUS", "HAT"}));
+    EXPECT_EQ(classMap("BD_TYPE_MAP", "BD_CODE", 60), QStringList({"BUS", "HAT"}));
 }
 
 TEST(DemoOffice, CarriesTheMastersTheListsShow)
